When a page check in the window harness runs out of time, the test is rarely told what it was waiting for. `firstPage()`, `pageLogs()` and the two probes each wait twice with a full patience per wait, so a dead page can take about two minutes to show. `pageLogs()` is also satisfied by a matching line that was logged before its script ran, so a repeated check can pass on an old answer. Each of these calls should keep to one patience, record a test failure naming what never came, and accept only an answer logged after the call began.

These helpers all do the same job: they turn the main loop until something is true, and give up after the default patience of 60000 ms. I see three weaknesses in how they do it. A call made of two waits spends up to two patiences, a wait that gives up mostly leaves no trace, and `pageLogs()` does not tie the line it finds to the script it sent.

The time problem is spelled out in `firstPage()`, whose own comment says that the two waits have 60 s each and that a failure can take about two minutes. `pageLogs()` has the same shape, because `evaluate()` waits for the script to finish and `log_.waitFor()` then starts again with a fresh patience. `report()`, which serves both probes, repeats that pattern.

The silence is stated just as openly. The comment in `evaluate()` says that running out of time answers false without recording a test failure, while a thrown error does both. `firstDocument()` drops the result of its wait and returns a null pointer, and `report()` returns an empty string whether the script never finished or the report never arrived. The assertion in the test body then fails with a bare false or an empty value, and the reader has to guess which stage stalled.

The stale match is the most serious of the three, because it can make a test pass wrongly. `pageLogs()` asks the recorder for any line holding `"JS log: "` plus the expected text, and the recorder keeps everything logged so far. The present comment leaves it to callers to use distinct text, which is easy to forget when a check is repeated after a reload or an edit.

I want a small helper object, `Waits`, which stands for all the waits of one call. It fixes its end time when it is made, and its `until()` gives each wait whatever is left. When that runs out, it records a failure with `ADD_FAILURE()` and answers false. One object covers both the time limit and the message, so a two-stage helper cannot apply one and forget the other.

Two alternatives suggest themselves. Passing an explicit timeout to the public methods would change the harness's declared interface, and every caller would gain a parameter it has no use for. Halving the patience per wait would keep the total at one minute, but it would fail a slow WebKit start that takes 40 s even when the following step is instant. A shared end time lets either stage use the whole allowance.

Because the public signatures have to stay, the shared object travels through functions local to this translation unit. `FirstDocument` and `WaitForPage` take the waits as an argument, and so does `Evaluate`, which keeps the existing body of `evaluate()`. The public `firstDocument()`, `waitForPage()` and `evaluate()` each make a fresh `Waits` and delegate, so called alone they still have a patience of their own. Only the combined calls change their total.

Take `firstPage()` with a document that appears after 50 s and a page that never announces itself. Today the second wait starts its own 60 s, so the null pointer comes back after about 110 s with no explanation. With the shared end time, the page gets the remaining 10 s. The call then returns null at about 60 s, and the recorded failure says it gave up waiting for the document's page to announce itself. The price is that a document at 50 s followed by a page 20 s later no longer passes. I accept that, since the patience is meant to be generous and a passing test is not supposed to come near it.

For the log check, I count the lines holding the expected text before the script goes out and then wait for the count to rise. Suppose a body calls `pageLogs()` twice with `standIn.log(location.protocol)` and `ostrelapp:`. In the first call the count starts at 0, and both versions wait for the page's line. In the second call today's check finds the first line immediately, even if the page has stopped logging. The counted version starts at 1 and needs a second matching line.

The count has to be taken before `Evaluate`, not after it. The page may log its line before the evaluation's completion arrives, and that line would then be part of the starting count, so the wait would hang on a correct page. One limit remains: a line sent by an earlier script but logged only after the count still matches. Text alone cannot separate that case, though an earlier `pageLogs()` that succeeded has already seen its own line.

`report()` does not need a count, because its label changes with every call. It does have a small mismatch: the wait accepts `head` anywhere in a line, while the loop afterwards accepts it only at the start. If some other line quoted the head, the wait would end early and the function could return an empty string before the real report arrived. I put the prefix test inside the condition itself, so the line that ends the wait is the line the answer is cut from. `"JS log: probe p1 200 5"` still yields `"200 5"`.

A few edges deserve care. The first wait can succeed right at the deadline, which leaves zero or a negative remainder for the second, so I never pass less than one millisecond. `RunMainLoopUntil` probably looks at the condition before it checks the time, but I do not want to depend on how it treats a negative value. A document without a web view still makes `evaluate()` answer false at once and without a failure, since no wait is involved. The `Outcome` stays shared with the completion, because an answer may still arrive after the wait has given up.

Recording a failure is a visible change for any caller that treats a timeout as an acceptable result. The tests I know of assert that `evaluate()`, `waitForPage()` and `pageLogs()` succeed, and a passing test that sat through a full minute would go against the stated purpose of the patience. Return values on timeout stay false, null or empty, so the assertions in the bodies behave as they do now. `ADD_FAILURE()` is non-fatal, so the body continues and `run()` can still end the application.

The cheapest thing to pin down is the repeated check: two identical `pageLogs()` calls on a live page should both succeed and leave at least two matching lines in the recorder. A script that logs nothing, checked against text logged earlier, should now fail, but proving that means waiting out the patience, so it suits an occasional run better than the regular suite. The existing probe tests should cover the prefix handling, since an ordinary report is parsed the same way.

@@ -3,11 +3,15 @@
  * queues the body on the main queue before entering the application's loop; the body then waits by
  * turning the main loop from within, so page answers and log lines keep arriving. Checks on a page
  * make a round trip: evaluate() sends a script, and what the page logs in reply is picked out of
- * the recorder.
+ * the recorder. The waits of one such call share one patience, and the one that outlasts it fails
+ * the test with what it waited for.
  */
 #include "e2e/support/WindowHarness.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -24,6 +28,41 @@
 #endif
 
 namespace e2e {
+
+namespace {
+
+// The waits of one call on the harness. They share one patience, which starts when this is made:
+// each wait gets what the earlier ones left of it.
+class Waits {
+public:
+    // False once the patience is used up; the test has then failed with what was waited for.
+    bool until(const std::string& what, const std::function<bool()>& done) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        // An earlier wait may have ended right at the deadline; the timeout stays positive.
+        if (RunMainLoopUntil(done, std::max(left, std::chrono::milliseconds{1}))) return true;
+        ADD_FAILURE() << "gave up waiting for " << what;
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end_ = Clock::now() + kPatience;
+};
+
+std::shared_ptr<MacDocument> FirstDocument(const WindowHarness& harness, const Waits& waits) {
+    std::vector<std::shared_ptr<MacDocument>> list;
+    waits.until("a first document", [&] {
+        list = harness.documents();
+        return !list.empty();
+    });
+    return list.empty() ? nullptr : list.front();
+}
+
+bool WaitForPage(const MacDocument& document, const Waits& waits) {
+    return waits.until("the document's page to announce itself", [&] { return document.reactIsInitialized(); });
+}
+
+}  // namespace
 
 WindowHarness::WindowHarness() {
     desktop_.apply();
@@ -74,22 +113,22 @@
 }
 
 std::shared_ptr<MacDocument> WindowHarness::firstDocument() {
-    RunMainLoopUntil([&] { return !documents().empty(); });
-    const auto list = documents();
-    return list.empty() ? nullptr : list.front();
+    return FirstDocument(*this, Waits());
 }
 
 std::shared_ptr<MacDocument> WindowHarness::firstPage() {
-    std::shared_ptr<MacDocument> document = firstDocument();
-    // The two waits each have their own 60 s, so a failure can take about two minutes to show.
-    return document && waitForPage(*document) ? document : nullptr;
+    const Waits waits;
+    std::shared_ptr<MacDocument> document = FirstDocument(*this, waits);
+    return document && WaitForPage(*document, waits) ? document : nullptr;
 }
 
 bool WindowHarness::waitForPage(const MacDocument& document) {
-    return RunMainLoopUntil([&] { return document.reactIsInitialized(); });
+    return WaitForPage(document, Waits());
 }
 
-bool WindowHarness::evaluate(const MacDocument& document, const std::string& script) {
+namespace {
+
+bool Evaluate(const MacDocument& document, const std::string& script, const Waits& waits) {
     if (!document.webView()) return false;
     // Shared: the answer may come after a wait that gave up.
     struct Outcome {
@@ -101,16 +140,25 @@
         outcome->error = error;
         outcome->finished = true;
     });
-    // Running out of time answers false without recording a test failure; a thrown error does
-    // both.
-    if (!RunMainLoopUntil([&] { return outcome->finished; })) return false;
+    // Running out of time and a thrown error both fail the test and answer false.
+    if (!waits.until("the page to finish the script: " + script, [&] { return outcome->finished; })) return false;
     if (outcome->error) ADD_FAILURE() << "the page threw: " << *outcome->error;
     return !outcome->error;
 }
 
+}  // namespace
+
+bool WindowHarness::evaluate(const MacDocument& document, const std::string& script) {
+    return Evaluate(document, script, Waits());
+}
+
 bool WindowHarness::pageLogs(const MacDocument& document, const std::string& script, const std::string& expected) {
-    // A matching line logged earlier satisfies the wait too, so repeated calls need distinct text.
-    return evaluate(document, script) && log_.waitFor("JS log: " + expected);
+    const std::string line = "JS log: " + expected;
+    // Counted before the script goes out, so a matching line logged earlier does not answer for it.
+    const std::size_t before = log_.count(line);
+    const Waits waits;
+    return Evaluate(document, script, waits) &&
+           waits.until("a new line holding \"" + line + "\"", [&] { return log_.count(line) > before; });
 }
 
 }  // namespace e2e
@@ -122,16 +170,22 @@
     // keeps p1 from matching p10.
     const std::string label = "p" + std::to_string(++probes_);
     const std::string head = "JS log: " + std::string(call == "probe" ? "probe " : "image ") + label + " ";
-    if (!evaluate(document, "standIn." + call + "('" + label + "', " + Json::valueToQuotedString(url.c_str()) + ")") ||
-        !log_.waitFor(head)) {
-        return {};
-    }
-    for (const std::string& line : log_.lines()) {
-        // With head "JS log: probe p1 ", the line "JS log: probe p1 200 5" gives "200 5". waitFor
-        // accepts head anywhere in a line, this only at its start.
-        if (line.rfind(head, 0) == 0) return line.substr(head.size());
-    }
-    return {};
+    const std::string script =
+        "standIn." + call + "('" + label + "', " + Json::valueToQuotedString(url.c_str()) + ")";
+    const Waits waits;
+    if (!Evaluate(document, script, waits)) return {};
+    std::string answer;
+    // With head "JS log: probe p1 ", the line "JS log: probe p1 200 5" gives "200 5". A line that
+    // holds head further in is not the report, and the wait goes on.
+    waits.until("the report \"" + head + "\" on " + url, [&] {
+        for (const std::string& line : log_.lines()) {
+            if (line.rfind(head, 0) != 0) continue;
+            answer = line.substr(head.size());
+            return true;
+        }
+        return false;
+    });
+    return answer;
 }
 
 std::string WindowHarness::probe(const MacDocument& document, const std::string& url) {
